In MakeShape, the pin case spells out the complete placement of the pin number once per lead direction, so the offsets and the text height recur in nearly identical calls, and a changed distance has to be kept in step by hand. The placement rule should be stated once, apart from the creation of the pin element. Pin numbers must land exactly where they do today.

The pin case of MakeShape creates a TKontakt, styles it, places its number and sets its PinName. The placement takes up most of the case: a nested switch over S.Lead with four calls to Place that differ only in a few details. Three of them use the vertical position e.Y - h - 2, three of them pass 'l', and the two upright directions share e.X + 4. A reader has to compare the four calls to find out what really depends on the lead, and anyone who changes the gap of 2 above the lead has to do so in three calls.

I move the placement into a helper, PlaceNumber, next to the other functions that the element makers use. It starts from the position that an upright lead running up needs, which is x = e.X + 4 and y = e.Y - H - 2. The switch then states only the deviations: Right sets x to e.X + 5, Left sets x to e.X - 5, and Down sets y to e.Y + 2. A single call to Place follows, with 'r' for Left and 'l' for the other three directions. The pin case keeps the creation, the style and the name, and passes Def.PinHeight as the height.

I considered a table of offsets indexed by the lead, but it would depend on the order of the TLead enumerators, and the height would still have to be added for three of the four entries. A chain of conditional expressions would be shorter, but it hides which direction is the exception. Keeping the switch, with an explicit case for Up that does nothing, also lets a compiler that checks enum switches point out a direction added later.

Two examples confirm that the results match. For a pin at (200, 0) with TLead::Left and a height of 18, the present call passes 'r' and the point (195, -20). The helper sets x to 195, leaves y at 0 - 18 - 2 = -20 and passes 'r' as well. For a pin at (0, 0) with TLead::Down, the present call passes 'l' and (4, 2), whatever the height is. The helper keeps x at 4, replaces y with 2 and passes 'l'. I keep the arithmetic in the form e.Y - H - 2 instead of adding up an offset first, so that even coordinates that are not whole numbers go through the same float operations.

This matters because the generated library pages are shipped, and a moved number would change their content. No signature that SymbolTable.cpp relies on changes, since the helper stays in the unnamed namespace. A test should pin down one pin per lead direction at a known height and check the corner at which the number is anchored: top-right for Left and top-left for the others. The Down case deserves its own check, because it is the only one whose vertical position doesn't depend on the height.

@@ -73,6 +73,23 @@
         const float w = T.Corners[1].X - T.Corners[0].X, h = T.Corners[3].Y - T.Corners[0].Y;
         T.MoveBy(TFloatPoint(-w / 2, -h / 2));
     }
+}
+
+// Places a pin's number beside the lead, just off its end: above a level lead, right of an upright
+// one.
+void PlaceNumber(TText& Number, const TShape& S, int H)
+{
+    const TFloatPoint e = S.Points[0];
+    // With a height of 10, a pin at (0, 0) with its lead to the right gets its number at (5, -12),
+    // which leaves 2 between text and lead.
+    float x = e.X + 4, y = e.Y - H - 2;
+    switch (S.Lead) {
+    case TLead::Right: x = e.X + 5; break;
+    case TLead::Left: x = e.X - 5; break;
+    case TLead::Down: y = e.Y + 2; break;
+    case TLead::Up: break;
+    }
+    Place(Number, S.Text, H, S.Lead == TLead::Left ? 'r' : 'l', TFloatPoint(x, y));
 }
 
 std::unique_ptr<TElement> MakeLine(const TShape& S)
@@ -135,18 +152,7 @@
     case TShapeKind::Pin: {
         auto k = std::make_unique<TKontakt>();
         Style(*k, 2, false);
-        const int h = Def.PinHeight;
-        const TFloatPoint e = S.Points[0];
-        // The number stands beside the lead, just off its end: above a
-        // level lead, right of an upright one.
-        switch (S.Lead) {
-        // With a height of 10, a pin at (0, 0) gets its number at (5, -12), which leaves 2 between
-        // text and lead.
-        case TLead::Right: Place(*k, S.Text, h, 'l', TFloatPoint(e.X + 5, e.Y - h - 2)); break;
-        case TLead::Left: Place(*k, S.Text, h, 'r', TFloatPoint(e.X - 5, e.Y - h - 2)); break;
-        case TLead::Down: Place(*k, S.Text, h, 'l', TFloatPoint(e.X + 4, e.Y + 2)); break;
-        case TLead::Up: Place(*k, S.Text, h, 'l', TFloatPoint(e.X + 4, e.Y - h - 2)); break;
-        }
+        PlaceNumber(*k, S, Def.PinHeight);
         // Net symbols have a name and an empty number; a plain resistor has it the other way
         // round, and its number serves as the name.
         k->PinName = Ansi(S.Name.empty() ? S.Text : S.Name);
